Make the GeoIP failure lines readable when the endpoint answers with something that is not text. Today `RegionCode::Preview` copies control characters and broken UTF-8 into the log unchanged, and a body made of stray continuation bytes is not shortened, however long it is. The parse error line also prints its message without any cleaning.

Bytes that are not readable text should appear in hex, like `\x1F`, and each stray byte should count towards the 300 character limit. The parse error message needs the same treatment, but uncut. Ordinary text, tabs, line breaks as spaces and `<empty>` stay as they are.

`Preview` exists so that a failure line can show what the geo-IP endpoint sent. It handles three things at present: an empty text becomes `<empty>`, carriage returns and line feeds become spaces, and the text is cut with `...` when character 301 starts. Every other byte goes into the line exactly as it arrived, which is fine as long as the body is text.

The body is least likely to be text when something has gone wrong. A proxy may send a compressed page, a server may send a binary error, and a request that times out leaves only the part of the body that arrived, which can stop in the middle of a character. In those cases the log line receives raw control bytes and broken UTF-8, and whoever reads it has to guess what was there. A NUL byte may even end the line early, depending on how the log writes its text; that is a guess about the log, but I do not want to depend on it.

The length limit has a gap of its own. The current loop counts a character only when `(byte & 0xC0) != 0x80`, so a byte from 0x80 to 0xBF never advances `characters`. This is right for a continuation byte that follows its lead byte, but a stray one is not counted either. Take a body of 1000 bytes that are all 0x80: `characters` stays at 0, the cut never happens, and all 1000 raw bytes are returned. `HttpClient` accepts bodies up to `MaxBodyBytes`, which is 1 << 20, so such a line can become very long.

Both problems have the same cause: the loop looks at single bytes and assumes that together they form valid UTF-8. The remedy is to walk the text one character at a time and decide for each position whether a valid sequence starts there. If it does, the sequence is one character. If it does not, that single byte is one unit, shown in hex and counted like any character.

I put that decision in a small helper, `SequenceLength`, which returns 1 to 4 for a valid sequence and 0 otherwise. Checking only the lead byte and the continuation pattern would be shorter, but it would let overlong forms, surrogates and values past U+10FFFF through, and a log viewer would still show those as garbage. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers them in a few lines. The size check comes before the read of the second byte, so a sequence that is cut off at the end of the text is never read past its end.

Valid UTF-8 can still be unreadable, so a second helper, `IsControl`, picks out the control characters. These are the bytes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. I leave the tab out on purpose: an indented JSON body may well contain tabs, they do not break the line, and turning each one into `\x09` would make a healthy body harder to read than it is today.

For the hex form I choose `\x` with two upper-case digits per byte. Replacing unreadable bytes with a question mark or U+FFFD would keep the line tidy, but it would throw away the useful part: the first bytes of a binary body often tell what kind of data it is. The form is not reversible, because a body that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling the backslashes would solve that, but it would also change how ordinary JSON with escapes is shown, and a diagnostic preview does not have to be decoded again.

A body that starts with the bytes 1F 8B 08 00 makes the difference concrete. Under the present lines all four bytes go raw into the log line. With the new lines the preview starts with the readable text `\x1F\x8B\x08\x00`, and those four bytes count as four characters. The body of 1000 bytes 0x80 now gives `\x80` 300 times, which is 1200 visible characters, followed by `...`.

The limit therefore still counts characters of the body and not the width of the output. I considered counting the escaped width instead, but then the amount of the body shown would depend on its content, and the cut could fall inside an escape. The widest case is a two-byte control character such as U+0085, which becomes eight visible characters, so a preview stays within 2400 characters plus the dots. That is a reasonable bound for one log line.

The parse error line needs attention too. It previews the body, but it adds `e.what()` directly, and a JSON parser's message may quote the text it stumbled over. I have not confirmed how `GeoIpResponse::Read` words its messages, so I treat the quoting as possible rather than certain. Calling `Preview` on the message would cut a long one and turn an empty one into `<empty>`, neither of which happens today. So the cleaning lives in a file-local function, `LogText`, with an optional limit: `Preview` passes `LogBodyPreviewChars`, and the handler passes no limit. A message in plain text comes out exactly as before.

The public side stays as it is. `Preview` keeps its signature, and the helpers sit in the anonymous namespace, so no declaration has to change. The empty check remains in `Preview`, since `<empty>` is a matter of the preview and not of cleaning a text. The new function appends the hex with `fmt::format_to` and `std::back_inserter`, and for that the file includes `<iterator>`.

The present expectations on `Preview` continue to hold. `a\r\nb` still gives `a  b`, because both line breaks are handled before the control check. A text of 300 times `z` reaches its end before the counter is compared again and comes back whole, without dots. Two-byte accented letters are valid sequences, so 300 of them still make 600 bytes before the `...`.

New tests should pin the cases that differ: a control byte such as 0x1B, the character U+0085, a tab that stays a tab, a lead byte 0xC3 at the very end of the text, and an overlong pair such as C0 80, which must appear as two hex bytes. The most important one is the long run of 0x80, with exactly 300 escapes and then the dots. Beyond that, a body with an invalid byte inside a JSON string could check that the whole parse error line is free of raw bytes, whatever the parser chooses to quote.

@@ -3,9 +3,12 @@
  * otherwise by a geo-IP request. Get decides between the two and stamps the result, while
  * GetInternal makes the request and checks the answer step by step. Each failed step is logged and
  * gives the stored code, so callers see no error, only a possibly old or empty code. The store's
- * code and date keys are the only state.
+ * code and date keys are the only state. An answer's body is logged as one line of readable text,
+ * whatever bytes it holds.
  */
 #include "game/consent/RegionCode.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,68 @@
         InvariantDateTime::TryParse(PlayerPrefs::GetString(RegionCode::DateKey));
     return fetched && InvariantDateTime::Date(std::chrono::floor<std::chrono::days>(*fetched)) ==
                           InvariantDateTime::Today();
+}
+
+// The length in bytes of the UTF-8 sequence at the start of a text that is not empty: 1 to 4, or 0
+// when no valid one starts there (a stray continuation byte, a sequence cut off, an overlong form,
+// a surrogate or a value past U+10FFFF).
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 sequence is a control character. The tab is not counted as one: it is
+// common in indented JSON and does not break the line.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+}
+
+// The text on one line: line breaks as spaces, control characters and bytes that are not valid
+// UTF-8 in hex ("\x1F"). Cut with "..." after maxCharacters characters of the text; a byte outside
+// any valid sequence counts as one character.
+std::string LogText(std::string_view text, size_t maxCharacters = std::string_view::npos) {
+    std::string line;
+    size_t characters = 0;
+    while (!text.empty()) {
+        if (characters++ == maxCharacters) return line + "...";
+        const size_t length = SequenceLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (character == "\r" || character == "\n") {
+            line += ' ';
+        } else if (length == 0 || IsControl(character)) {
+            for (char c : character)
+                fmt::format_to(std::back_inserter(line), "\\x{:02X}", unsigned(static_cast<unsigned char>(c)));
+        } else {
+            line += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -89,7 +154,8 @@
         try {
             response = GeoIpResponse::Read(body);
         } catch (const std::exception& e) {
-            ConsentLog::LogError("GeoIP parse error. url=" + url + " msg=" + e.what() +
+            // The message may quote the body, so it is made readable too, but not cut.
+            ConsentLog::LogError("GeoIP parse error. url=" + url + " msg=" + LogText(e.what()) +
                                  " bodyPreview=" + Preview(body));
             co_return stored;
         }
@@ -126,20 +192,13 @@
                                 reason, url, request ? request->StatusCode() : 0, error, Preview(body)));
 }
 
-// Counts characters, not bytes, so the cut never splits a UTF-8 sequence: "é" is two bytes, but
-// only the first is counted. The text is cut when character 301 starts, so one of exactly 300 is
-// returned whole, without dots.
+// Counts characters of the text, not bytes, so the cut never splits a UTF-8 sequence: "é" is two
+// bytes, but one character. One shown in hex counts once as well, although it takes more room in
+// the line. The text is cut when character 301 starts, so one of exactly 300 is returned whole,
+// without dots.
 std::string RegionCode::Preview(std::string_view text) {
     if (text.empty()) return "<empty>";
-    std::string line;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // A character starts at every byte that does not continue a UTF-8 sequence.
-        if ((byte & 0xC0) != 0x80 && characters++ == LogBodyPreviewChars) return line + "...";
-        line += byte == '\r' || byte == '\n' ? ' ' : char(byte);
-    }
-    return line;
+    return LogText(text, LogBodyPreviewChars);
 }
 
 } // namespace game
